The startup benchmark stops its clock when the X server maps the pop-up, but a mapped window can still be empty, so the time until a user sees the menu is not measured. Please also report the time from starting Huemark on one file to its menu being visibly drawn, next to the same moment of the floor program, whose window may change colour for this. Report separately what one look at the screen costs, so the precision can be judged. A program that never draws must fail its benchmark and not stay running. Existing benchmarks keep their names and what they measure.

The header comment defines the start timing as running from the spawn to the X server mapping the menu. Mapping is only a step on the way to something the user can read. The comment above `find_hot` says so itself: the menu may need a moment to draw. That moment is in none of the start figures, so a slower first drawing would leave the mapped timing unchanged while the user waits longer.

I need an event that means "drawn" and can be observed from outside the process. The file already has one. `find_hot` looks for the red square of "Hot" with `bench::find_red_now`, which reads a rectangle of the root window and answers the first pixel that is exactly 0xff0000. When that pixel is on the screen, the menu's content has been presented. Using the same sign means that Huemark needs no hook and no special mode.

`find_hot` cannot serve as the timer as it stands. It sleeps 5000 microseconds after each look that finds nothing, which is fine before a click but coarse for a measurement. It also adds 40 and 8 to the coordinates, because it answers a place to click. I therefore take its search loop out into `wait_for_red`, which receives the number of looks and the pause, and leave `find_hot` as a thin user of it with 200 looks and 5000 microseconds.

The click position does not change through this. If the first red pixel is at (520, 410), the present `find_hot` answers (560, 418). The new one gets (520, 410) from `wait_for_red` and adds the same 40 and 8, so it also answers (560, 418). When no red appears, both give up after 200 looks, which is at least one second of sleeping.

For the timing I use a pause of 200 microseconds and at most 20000 looks. The pauses alone then allow at least four seconds before the wait gives up, which should be ample for a menu that is already mapped. A shorter pause would gain little, since every look also costs a round trip to the server and a scan of the pixels. A look without any pause would keep the server busy while the program under test is trying to draw through it.

The floor needs a comparable moment. Its view sets no view colour, and the default of `BView` is white, so there is nothing for the red search to find. Setting the view colour to red in the `QuitView` constructor solves this without a `Draw` override: the view colour is filled before `Draw` anyway, so one solid fill replaces another. I expect no measurable effect on the existing floor timings for that reason.

A red floor brings one hazard. The floor's frame covers x from 400 to 600 and y from 300 to 500, and the pop-up probably opens near the pointer, which the benchmarks leave at 500, 400. If a dying floor window were still on the screen when the next program's window is mapped, its red could be taken for the new window's drawing. `waitpid` only proves that the process has ended, not that the server has already removed its window.

So each drawn timing first calls `wait_for_no_red`, which reads the whole screen until no red is left and gives up after 200 looks. This happens before the clock starts, so the cost of reading a full screen does not enter the result. After it, `drain_events` discards old map events, as the mapped benchmarks probably do too, and only then do I take the start time and spawn.

The start itself goes into one helper, `start_to_red`, because the floor and Huemark must be measured in exactly the same way for the comparison to mean anything. It spawns, waits for the map, waits for red in that window and gives the seconds. Ending the program stays with the two benchmarks, since the floor ends by a click inside it and the menu by a click outside it through `dismiss_and_reap`.

Failure needs care here. A program that maps a window and never draws red would otherwise survive the skipped benchmark, and a pop-up window holds the pointer grab while it is shown, so it would disturb every later click. `start_to_red` therefore kills and reaps the child when either wait fails. The check for a negative pid comes first and returns at once, because `kill` with -1 would signal every process the user may signal.

The result has a limited precision, and the reader should be able to see it. The red can appear just after a look, so the figure may be late by about one pause plus one look. `BM_Click_Xdotool` already measures the cost of the click alone for the click timings, and I follow that example with `BM_Look_Screen`. It times one look at the floor's rectangle with no red in it, which is the full scan of 201 by 201 pixels, or 40401 pixels.

For that benchmark and `run_floor` to agree on the rectangle, I name it `kFloorFrame` and use it in both places. `IntegerWidth()` of a frame from 400 to 600 is 200, and the edges are inclusive, so the look needs one more in each direction. Writing 201 by hand a second time would drift as soon as someone moved the floor window.

I considered redefining the existing start benchmarks to stop at the first red pixel. That would break comparison with earlier numbers, and the mapped time remains useful: the difference between the two shows how much of a start is spent drawing. The new benchmarks are registered next to the existing start timings, with the same 20 iterations and manual time. `BM_Look_Screen` uses real time in microseconds, since its loop contains nothing but the look.

A check of this should confirm three things. The drawn time of a program should not come out below its mapped time beyond ordinary variation, because the red is only searched for after the map. A program whose window never shows red should end as a skipped benchmark with its process gone. The 1,000-file click benchmark should still click on "Hot", since it depends on the reworked `find_hot`.

@@ -2,6 +2,10 @@
 // moment of a floor program of ours that only opens one window:
 //   - start to pop-up mapped: from spawning `Huemark FILE` to the X server
 //     mapping its menu, against spawning the floor to its window mapped;
+//   - start to pop-up drawn: from the same spawning to the red square of
+//     "Hot" showing on the screen, against the floor's red view showing;
+//     both look at the screen again and again, and one look that finds no
+//     red is measured alone as BM_Look_Screen;
 //   - click to end for 1,000 files: from the click on "Hot" to the
 //     process's exit, against a click that ends the floor; both include
 //     sending the click with xdotool, measured alone as BM_Click_Xdotool.
@@ -48,16 +52,24 @@
 
 // --- the floor program ------------------------------------------------
 
+// The floor window's content on the screen, edges included.
+const BRect kFloorFrame(400, 300, 600, 500);
+
+// Filled with pure red, so that the harness can see on the screen when it
+// has been drawn, as it sees the red square of "Hot" in the menu.
 class QuitView : public BView {
 public:
-	QuitView(BRect frame) : BView(frame, "floor", B_FOLLOW_ALL_SIDES, B_WILL_DRAW) {}
+	QuitView(BRect frame) : BView(frame, "floor", B_FOLLOW_ALL_SIDES, B_WILL_DRAW)
+	{
+		SetViewColor(255, 0, 0);
+	}
 	void MouseDown(BPoint) override { be_app->PostMessage(B_QUIT_REQUESTED); }
 };
 
 int run_floor()
 {
 	BApplication* app = new BApplication("application/x-vnd.huemark-bench-floor");
-	BWindow* window = new BWindow(BRect(400, 300, 600, 500), "floor", B_TITLED_WINDOW,
+	BWindow* window = new BWindow(kFloorFrame, "floor", B_TITLED_WINDOW,
 		B_NOT_RESIZABLE);
 	window->AddChild(new QuitView(window->Bounds()));
 	window->Show();
@@ -108,23 +120,49 @@
 // it costs on its own is measured by BM_Click_Xdotool.
 const char* kClick = "mousedown 1 mouseup 1";
 
-// Where the red square of "Hot" is on the mapped menu, in screen
-// coordinates; the menu may need a moment to draw.
+// Waits until the mapped window shows a pure red pixel and answers where the
+// first one is, in screen coordinates. Looks at most `looks` times and
+// sleeps `pauseUs` microseconds after each look that finds none.
+bool wait_for_red(Window window, int looks, int pauseUs, int* redX, int* redY)
+{
+	int x, y, width, height;
+	if (!bench::window_box(gDisplay, window, &x, &y, &width, &height))
+		return false;
+	for (int look = 0; look < looks; look++) {
+		if (bench::find_red_now(gDisplay, x, y, width, height, redX, redY))
+			return true;
+		usleep(pauseUs);
+	}
+	return false;
+}
+
+// Waits until the whole screen is free of red: the window of a program that
+// has just ended may stay a moment longer, and its red must not be taken for
+// the next program's.
+bool wait_for_no_red()
+{
+	int screen = DefaultScreen(gDisplay);
+	int width = DisplayWidth(gDisplay, screen);
+	int height = DisplayHeight(gDisplay, screen);
+	for (int look = 0; look < 200; look++) {
+		int redX, redY;
+		if (!bench::find_red_now(gDisplay, 0, 0, width, height, &redX, &redY))
+			return true;
+		usleep(5000);
+	}
+	return false;
+}
+
+// Where to click for "Hot" on the mapped menu, in screen coordinates, found
+// by its red square; the menu may need a moment to draw.
 bool find_hot(Window menu, int* screenX, int* screenY)
 {
-	int x, y, width, height;
-	if (!bench::window_box(gDisplay, menu, &x, &y, &width, &height))
+	int redX, redY;
+	if (!wait_for_red(menu, 200, 5000, &redX, &redY))
 		return false;
-	for (int attempt = 0; attempt < 200; attempt++) {
-		int redX, redY;
-		if (bench::find_red_now(gDisplay, x, y, width, height, &redX, &redY)) {
-			*screenX = redX + 40;
-			*screenY = redY + 8;
-			return true;
-		}
-		usleep(5000);
-	}
-	return false;
+	*screenX = redX + 40;
+	*screenY = redY + 8;
+	return true;
 }
 
 std::vector<std::string> make_files(int count)
@@ -145,6 +183,29 @@
 	return paths;
 }
 
+// Starts `args` and measures from the spawn to the first red pixel of its
+// window on the screen. On true the program still runs and the caller ends
+// it; on false no program is left running.
+bool start_to_red(const std::vector<std::string>& args, pid_t* pid, Window* window,
+	double* seconds)
+{
+	if (!wait_for_no_red())
+		return false;
+	bench::drain_events(gDisplay);
+	Clock::time_point start = Clock::now();
+	*pid = bench::spawn_quiet(args);
+	if (*pid < 0)
+		return false;
+	int redX, redY;
+	if (wait_for_map(window) && wait_for_red(*window, 20000, 200, &redX, &redY)) {
+		*seconds = std::chrono::duration<double>(Clock::now() - start).count();
+		return true;
+	}
+	kill(*pid, SIGKILL);
+	reap(*pid);
+	return false;
+}
+
 void dismiss_and_reap(Window window, pid_t pid)
 {
 	int x, y, width, height;
@@ -187,6 +248,57 @@
 		}
 		state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 		dismiss_and_reap(window, pid);
+	}
+}
+
+void BM_StartToDrawn_Floor(benchmark::State& state)
+{
+	for (auto _ : state) {
+		pid_t pid = -1;
+		Window window = 0;
+		double seconds = 0;
+		if (!start_to_red({gSelf, "--floor-window"}, &pid, &window, &seconds)) {
+			state.SkipWithError("the floor window was not drawn");
+			break;
+		}
+		state.SetIterationTime(seconds);
+		xdotool("mousemove 500 400 click 1");
+		reap(pid);
+	}
+}
+
+void BM_StartToDrawn_Huemark(benchmark::State& state)
+{
+	std::vector<std::string> file = make_files(1);
+	for (auto _ : state) {
+		pid_t pid = -1;
+		Window window = 0;
+		double seconds = 0;
+		if (!start_to_red({gHuemark, file[0]}, &pid, &window, &seconds)) {
+			state.SkipWithError("the pop-up was not drawn");
+			break;
+		}
+		state.SetIterationTime(seconds);
+		dismiss_and_reap(window, pid);
+	}
+}
+
+// The cost of one look at the floor window's part of the screen that finds
+// no red; the drawn timings above are late by up to about a pause and a look.
+void BM_Look_Screen(benchmark::State& state)
+{
+	if (!wait_for_no_red()) {
+		state.SkipWithError("the screen still shows red");
+		return;
+	}
+	int x = (int)kFloorFrame.left;
+	int y = (int)kFloorFrame.top;
+	int width = kFloorFrame.IntegerWidth() + 1;
+	int height = kFloorFrame.IntegerHeight() + 1;
+	for (auto _ : state) {
+		int redX, redY;
+		bool red = bench::find_red_now(gDisplay, x, y, width, height, &redX, &redY);
+		benchmark::DoNotOptimize(red);
 	}
 }
 
@@ -257,6 +369,9 @@
 
 BENCHMARK(BM_StartToWindow_Floor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartToPopup_Huemark)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartToDrawn_Floor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartToDrawn_Huemark)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Look_Screen)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_Click_Xdotool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ClickToEnd_Floor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ClickToEnd_Huemark_1000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
